The version deletion test cannot notice child rows left behind: once version 1.1's cycles, processes and windows are gone, the rows that hung under them count as zero whether or not they were deleted. The test should fail when such orphans remain.

contentOf reaches child rows through subqueries such as the one in cycles, which selects iCycleKey from tCycle by iCycleVerKey. Before the deletion that works. After it, the cycles are gone, the subquery selects nothing, and the tCycleProcess condition matches no row at all. The comparison with a vector of zeros therefore proves that the version's directly owned rows are gone, but says nothing about the rows below them. DeleteVersionContents promises to remove those too, so this is a real hole in the test.

Suppose 1.1 has one cycle with key 7, and the deletion removes the cycle but forgets its tCycleProcess row. Today the count after the deletion is 0, because no tCycle row of the version is left to supply the 7, and the test passes. With the keys read beforehand, the condition is iCycleKey IN (-1,7). It still finds the forgotten row, the count is 1 and the check fails.

So I collect the conditions before the deletion, with the parents' keys written out as numbers, and count them again straight afterwards. Steps need the keys of their step windows, which in turn come from the process keys, so that list has to be read before the deletion as well. Comparing the size of the whole dump with the sum of the counts would be shorter, but tKeywordRel is counted both by process and by cycle, and a row holding both keys would upset the arithmetic. I leave contentOf counting as it does, since it still serves the comparison with R5, and only note its limit in its comment.

An empty key list may not be valid SQL on every backend, so each list starts with -1, which is probably never a key because the keys are auto-numbers. The existing check that no count of 1.1 is zero beforehand keeps the new zeros meaningful. Each failure names its condition, so a leftover points to its table.

@@ -20,6 +20,7 @@
     {
         // These subqueries are shared by several counts below: step windows, steps and keyword
         // links are reached through the version's processes, and cycle links through its cycles.
+        // Once those parents are deleted they select nothing; childrenOf() finds what is left.
         const QString processes = u"(SELECT iProcessKey FROM tProcess WHERE iProcessVerKey=%1)"_s.arg(v);
         const QString cycles = u"(SELECT iCycleKey FROM tCycle WHERE iCycleVerKey=%1)"_s.arg(v);
         std::vector<qint32> counts;
@@ -34,6 +35,26 @@
                                      u"tCycleProcess WHERE iCycleKey IN "_s + cycles, u"tKeywordRel WHERE iKeywordRelCycleKey IN "_s + cycles})
             counts.push_back(count(u"SELECT * FROM "_s + where));
         return counts;
+    }
+
+    // The rows under a version's windows, processes, step windows and cycles, one "table WHERE ..."
+    // for each kind. The parents' keys are read now and written out as numbers, so that a row left
+    // behind is still found when its parent is gone.
+    QStringList childrenOf(qint32 v)
+    {
+        const auto in = [this](const QString& parents, const QString& keyColumn) {
+            QStringList keys{u"-1"_s}; // no row's key: keeps the list valid without parents
+            for (qint32 key : ints(u"SELECT * FROM "_s + parents, keyColumn))
+                keys << QString::number(key);
+            return u" IN (%1)"_s.arg(keys.join(u","_s));
+        };
+        const QString processes = in(u"tProcess WHERE iProcessVerKey=%1"_s.arg(v), u"iProcessKey"_s);
+        const QString cycles = in(u"tCycle WHERE iCycleVerKey=%1"_s.arg(v), u"iCycleKey"_s);
+        return {u"tObject WHERE iObjectWindowKey"_s + in(u"tWindow WHERE iWindowVerKey=%1"_s.arg(v), u"iWindowKey"_s),
+                u"tStepWindow WHERE iStepWindowProcessKey"_s + processes,
+                u"tStep WHERE iStepWindowKey"_s + in(u"tStepWindow WHERE iStepWindowProcessKey"_s + processes, u"iStepWindowKey"_s),
+                u"tKeywordRel WHERE iKeywordRelProcessKey"_s + processes, u"tCycleProcess WHERE iCycleKey"_s + cycles,
+                u"tKeywordRel WHERE iKeywordRelCycleKey"_s + cycles};
     }
 };
 
@@ -65,7 +86,11 @@
     const std::vector<qint32> content = contentOf(oe11), other = contentOf(r5);
     // Every kind of row is there to be deleted.
     EXPECT_EQ(std::count(content.begin(), content.end(), 0), 0) << ::testing::PrintToString(content);
+    const QStringList children = childrenOf(oe11);
     ASSERT_TRUE(DeleteVersionContents(oe11, conn, messages)) << shown();
+    // No row is left behind under a parent that went.
+    for (const QString& rows : children)
+        EXPECT_EQ(count(u"SELECT * FROM "_s + rows), 0) << rows.toStdString();
     // Every one of 1.1's counts drops to zero while R5's stay exactly as they were.
     EXPECT_EQ(std::pair(contentOf(oe11), contentOf(r5)), std::pair(std::vector<qint32>(content.size(), 0), other));
     // The tutorial's two requirements of 1.1 survive the deletion.
